The checks that run whole command-line options do so through one login start, with a usable configuration folder and a home folder of "/nonexistent". They therefore never show the switch writing under the home folder, or refusing when neither folder is usable. They also can't separate what an option does itself from what the desktop entry code does, and they know one program name and version. We want checks for the home folder cases, and for options run against a login start that touches no files. Existing checks must stay, and the program must not change.

The tests named AutostartSwitch run a whole command line the way the program would: they parse it, hand the action to `run_option`, and look at the status, the two streams and the disk. Their `run` helper builds an `XdgAutostart` each time from `config_home` and a fixed home of "/nonexistent". `config_home` always starts as the "config" folder inside a fresh temporary folder, so it is an absolute path and the home folder never plays a part.

That leaves a gap on the path a user most often takes. Many desktops leave XDG_CONFIG_HOME unset, and the entry then belongs in ".config" under the home folder. The opening comment says the choice of folder is tested as a plain function, but nothing runs the switch itself with that choice in effect. If `XdgAutostart` treated an empty string as a real folder, these tests would probably not notice, because the home they pass is never meant to be used.

The second weakness is that every option run goes through the real desktop entry code. `run_option` knows only the `LoginStart` interface, which has one implementation per operating system. Its own duties are to tell the login start on or off, to report a failure, and to print the name and version it was given. Today the first of those duties can only be observed through files. The context also always holds "vantrel-pet" and "0.1.0", so a name written directly into one of the messages would pass unnoticed.

I could close the first gap alone by making the home folder a member of the fixture. That is needed in any case, but it does nothing for the second, since a failure in the file code and a failure in `run_option` would still look alike. I could also mock the interface with GoogleMock, but the file includes only gtest, and a mock library may need a build change. A small hand-written class with three overrides is enough and stays within this file.

So I introduce `FakeLoginStart`, which records each `set` call as "on" or "off" and throws a `std::runtime_error` when a test gives it a refusal text. The header documents that exception type for `set`, so the fake fails in the way a real login start is allowed to fail. The call is recorded before the throw, which lets a test count refused attempts as well.

Two fixtures now need to run a command line and capture its output, so that part moves to a common base, `OptionTest`. Its `run_with` empties both streams, builds the `OptionContext` and calls `run_option`. `AutostartSwitch` keeps a `run` that takes only the arguments, so its existing tests read as before. It still builds a new `XdgAutostart` for each run, which matters because a later "off" must find the entry on disk and not in memory.

The new `OptionRun` fixture uses the name "other-pet" and the version "9.8.7". Under the present lines, "--version" is only ever seen to give "vantrel-pet 0.1.0" and a line end. With the new fixture the expected text is "other-pet 9.8.7" and a line end, which can only come from the context. The same holds for the usage line, for the closing hint that points to --help, and for the line that announces the login start.

For the switch, I want the calls pinned down as well as the output. "--autostart on" must leave exactly one "on" in `calls`, and a following "--autostart off" must add one "off". When the fake refuses with "no room for the entry", the status must be 1 and the error must contain "other-pet: no room for the entry". The present failure test already expects that form, with the program name before the text from the login start. The record must still hold one attempt for each run.

Help, version and mistakes must not touch the login start at all. Here the interesting inputs are the ones that look most like a valid switch, such as "--autostart on off" and "--autostart=on off". Both contain a perfectly good "on", so a parser that acted on it before noticing the extra argument would record a call. I expect status 2 for each mistake, an empty `out`, and an empty `calls` at the end.

In `AutostartSwitch`, `home` becomes a folder inside the temporary one. `SetUp` deliberately creates neither it nor "config", because then the mere existence of `home` shows that something wrote there. The on and off test can therefore check that a usable configuration folder leaves the home folder alone, and the failure test can check that a configuration folder which is really a file is reported and not quietly replaced by the home folder.

The fallback test takes the two unusable values, the empty string and "relative/cfg". Take the empty string and a temporary folder of /tmp/autostart-7. The present helper would pass "/nonexistent" as the home, so a successful write could not be expected. With the new helper the entry is expected at /tmp/autostart-7/home/.config/autostart/com.vantrel.pet.desktop, and the printed line must name that same path. Turning the switch off must remove it again.

A relative value has one more trap. If it were used after all, the entry would land in the test program's working folder, and a check of the home folder alone might not say so clearly. For these values `entry()` is itself a relative path, so checking that it does not exist covers exactly that mistake. Each round also ends with the entry removed, so the second value starts without an entry, just as the first does.

When both folders are relative there is no place for the entry. The header says that `place` throws in that case and that `set` reports its errors by throwing, so I expect status 1, an error that starts with the program name, and nothing on `out`. I do not pin the rest of the message, because no existing check states it. Help should still succeed there, since the interface describes `summary` as general terms meant for --help and documents an exception only for `place` and `set`.

Some expectations rest on inference. That `run_option` calls `set` just once per switch, and that the usage text contains the summary word for word, is probably so from the interface, and a first run of the tests has to confirm it. I leave the exact output of a successful "off" open, as I have no stated text for it. The opening comment also needs to change, because it describes the option tests as running only against a temporary configuration folder.

@@ -1,18 +1,24 @@
 /*
  * Checks the path from command-line arguments to an action, and from the action to its effect on
  * the login entry, the output and the exit status. The first tests call the parser, the quoting of
- * the program path and the choice of configuration folder as plain functions. The AutostartSwitch
- * tests then run whole options against a temporary configuration folder, so what carries over from
- * one run to the next within a test is the files on disk.
+ * the program path and the choice of configuration folder as plain functions. The OptionRun tests
+ * then run whole options against a login start that touches no file, which shows what an option does
+ * by itself. The AutostartSwitch tests run them against the real login start with a temporary
+ * configuration folder and home folder, so what carries over from one run to the next within a test
+ * is the files on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "platform/linux/autostart.h"
+#include "platform/system.h"
 
 namespace vantrel {
 namespace {
@@ -116,9 +122,90 @@
   }
 }
 
-// Gives each test an empty folder that serves as the configuration home, and runs options as the
-// program would, with the output captured.
-class AutostartSwitch : public ::testing::Test {
+// Runs options as the program would, with the output captured. The login start, the program's name
+// and its version are up to the fixture that derives from this one.
+class OptionTest : public ::testing::Test {
+ protected:
+  // Parses and runs one command line and returns its exit status. Both streams are emptied first,
+  // so `out` and `err` hold the text of the latest run only.
+  int run_with(platform::LoginStart& login_start, const std::string& product_name, const std::string& version,
+               const std::vector<std::string>& args) {
+    out.str("");
+    err.str("");
+    const OptionContext context{product_name, version, login_start};
+    return run_option(parse_command_line(args), context, out, err);
+  }
+
+  std::ostringstream out;
+  std::ostringstream err;
+};
+
+/** A login start that touches no file: it records what it is told and can be made to refuse. */
+class FakeLoginStart final : public platform::LoginStart {
+ public:
+  std::string place() const override { return "fake-place"; }
+  std::string summary() const override { return "where-fake-entries-live"; }
+  // The call is recorded before the refusal, so that refused calls count too.
+  void set(bool on) override {
+    calls.push_back(on ? "on" : "off");
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+  }
+
+  std::vector<std::string> calls;
+  std::string refusal;  // empty: set() succeeds
+};
+
+// The name and version differ from the program's real ones, so a text that does not take them from
+// the context is found out.
+class OptionRun : public OptionTest {
+ protected:
+  int run(const std::vector<std::string>& args) { return run_with(login_start, "other-pet", "9.8.7", args); }
+
+  FakeLoginStart login_start;
+};
+
+TEST_F(OptionRun, AutostartTellsTheLoginStartOnce) {
+  EXPECT_EQ(run({"--autostart", "on"}), 0) << err.str();
+  EXPECT_EQ(login_start.calls, std::vector<std::string>{"on"});
+  EXPECT_EQ(out.str(), "other-pet will start when you log in (" + login_start.place() + ")\n");
+  EXPECT_EQ(run({"--autostart", "off"}), 0) << err.str();
+  EXPECT_EQ(login_start.calls, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(OptionRun, ARefusedSwitchGivesStatusOneAndTheReason) {
+  login_start.refusal = "no room for the entry";
+  EXPECT_EQ(run({"--autostart", "on"}), 1);
+  EXPECT_NE(err.str().find("other-pet: no room for the entry"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run({"--autostart", "off"}), 1);
+  EXPECT_NE(err.str().find("other-pet: no room for the entry"), std::string::npos) << err.str();
+  EXPECT_EQ(login_start.calls, (std::vector<std::string>{"on", "off"})) << "a refused switch is not tried again";
+}
+
+// Some of the mistakes contain a valid "on", which must not be acted upon.
+TEST_F(OptionRun, HelpVersionAndMistakesLeaveTheLoginStartAlone) {
+  EXPECT_EQ(run({"--version"}), 0);
+  EXPECT_EQ(out.str(), "other-pet 9.8.7\n");
+  EXPECT_EQ(run({"--help"}), 0);
+  EXPECT_TRUE(out.str().starts_with("Usage: other-pet [OPTION]\n")) << out.str();
+  EXPECT_NE(out.str().find(login_start.summary()), std::string::npos) << out.str();
+  const std::vector<std::string> mistakes[] = {
+      {"--autostart"},
+      {"--autostart", "maybe"},
+      {"--autostart", "on", "off"},
+      {"--autostart=on", "off"},
+  };
+  for (const auto& args : mistakes) {
+    EXPECT_EQ(run(args), 2) << describe(parse_command_line(args));
+    EXPECT_TRUE(err.str().ends_with("\nTry 'other-pet --help' for more information.\n")) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_TRUE(login_start.calls.empty());
+}
+
+// Gives each test an empty folder with room for a configuration home and a home folder, and runs
+// options against the real login start there.
+class AutostartSwitch : public OptionTest {
  protected:
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's folder.
@@ -127,22 +214,22 @@
     // before use.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Neither of the two is created here, so a test can tell whether the program wrote there.
     config_home = (folder / "config").string();
+    home = (folder / "home").string();
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Parses and runs one command line and returns its exit status. Both streams are emptied first,
-  // so `out` and `err` hold the text of the latest run only.
+  // Runs one command line with the present `config_home` and `home`, and returns its exit status.
   int run(const std::vector<std::string>& args) {
-    out.str("");
-    err.str("");
     // Built anew for each run, so a later "off" has to find the entry on disk and not in memory.
     // The program path has a space in it so that the quoting shows up in the entry.
-    XdgAutostart login_start{"com.vantrel.pet", config_home, "/nonexistent", "/opt/my pets/vantrel-pet"};
-    const OptionContext context{"vantrel-pet", "0.1.0", login_start};
-    return run_option(parse_command_line(args), context, out, err);
+    XdgAutostart login_start{"com.vantrel.pet", config_home, home, "/opt/my pets/vantrel-pet"};
+    return run_with(login_start, "vantrel-pet", "0.1.0", args);
   }
   fs::path entry() const { return fs::path(config_home) / "autostart" / "com.vantrel.pet.desktop"; }
+  // Where the entry belongs when `config_home` is empty or relative.
+  fs::path home_entry() const { return fs::path(home) / ".config" / "autostart" / "com.vantrel.pet.desktop"; }
   // Gives an empty string when the entry does not exist, as the stream then fails to open.
   std::string entry_text() const {
     std::ifstream in(entry());
@@ -151,8 +238,7 @@
 
   fs::path folder;
   std::string config_home;
-  std::ostringstream out;
-  std::ostringstream err;
+  std::string home;
 };
 
 TEST_F(AutostartSwitch, OnWritesTheEntryAndOffRemovesIt) {
@@ -178,6 +264,7 @@
   ASSERT_EQ(run({"--autostart", "off"}), 0) << err.str();
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(run({"--autostart", "off"}), 0) << "off when already off is no error";
+  EXPECT_FALSE(fs::exists(home)) << "a usable configuration folder leaves the home folder alone";
 }
 
 // Turning autostart off removes only the program's own file; the folder and other programs'
@@ -188,6 +275,29 @@
   ASSERT_EQ(run({"--autostart", "on"}), 0);
   ASSERT_EQ(run({"--autostart", "off"}), 0);
   EXPECT_TRUE(fs::exists(entry().parent_path() / "other.desktop"));
+}
+
+// An empty string stands for an unset variable. For both values entry() is a relative path, so its
+// check would find an entry written to the working folder by mistake.
+TEST_F(AutostartSwitch, WithoutAConfigurationFolderTheEntryGoesUnderHome) {
+  for (const char* unusable : {"", "relative/cfg"}) {
+    config_home = unusable;
+    ASSERT_EQ(run({"--autostart", "on"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "vantrel-pet will start when you log in (" + home_entry().string() + ")\n");
+    EXPECT_TRUE(fs::exists(home_entry())) << "'" << unusable << "'";
+    EXPECT_FALSE(fs::exists(entry())) << "'" << unusable << "'";
+    ASSERT_EQ(run({"--autostart", "off"}), 0) << err.str();
+    EXPECT_FALSE(fs::exists(home_entry())) << "'" << unusable << "'";
+  }
+}
+
+TEST_F(AutostartSwitch, WithNoUsableFolderTheSwitchIsRefused) {
+  config_home = "relative";
+  home = "also-relative";
+  EXPECT_EQ(run({"--autostart", "on"}), 1);
+  EXPECT_TRUE(err.str().starts_with("vantrel-pet: ")) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run({"--help"}), 0) << "help speaks of the place in general terms and needs no folder";
 }
 
 TEST_F(AutostartSwitch, AFolderThatCannotBeWrittenIsReported) {
@@ -200,6 +310,7 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(run({"--autostart", "off"}), 1);
   EXPECT_NE(err.str().find("vantrel-pet: cannot remove " + entry().string()), std::string::npos) << err.str();
+  EXPECT_FALSE(fs::exists(home)) << "the home folder does not stand in for a broken configuration folder";
 }
 
 // Help and version succeed and write to `out`, while a bad value gives status 2 and a pointer to
@@ -213,7 +324,9 @@
   EXPECT_EQ(run({"--autostart", "maybe"}), 2);
   EXPECT_EQ(err.str(),
             "vantrel-pet: --autostart takes on or off, not 'maybe'\nTry 'vantrel-pet --help' for more information.\n");
-  // None of these runs, the refused switch included, may create the entry.
+  // None of these runs, the refused switch included, may create the entry, under the home folder or
+  // in the configuration folder.
+  EXPECT_FALSE(fs::exists(home));
   EXPECT_FALSE(fs::exists(entry()));
 }
 
